RenderPreviewPages limits a preview by page count alone, whatever the page size. A hundred A4 pages take some 357 MB, but a run of 1000 × 2000 mm sheets can take over 11 GB under the same limit. Keep the total size of a preview's page images bounded, always allow at least one page, and report the shortened preview through Truncated. A hundred A4 or A3 pages must still fit. If an image cannot be created, the first page should yield a Message and no pages, and a later page should end the preview as Truncated. Today such a page comes back as a null image without explanation.

The present limit is a plain page count. TPreviewSheets receives std::max(1, maxPages), and NextSheet refuses a further page once m_pages.size() reaches m_maxPages. The page size is computed just before that from PageWidth, PageHeight and the PPI, yet it has no influence on the limit. The header explains the default of 100 pages by the weight of an A4 page, some 3.5 MB, so the number only protects memory for pages of roughly that size.

The page images are QImage::Format_RGB32, which is four bytes per pixel. An A4 page at 96 ppi is 794 by 1123 pixels, so it takes 3,566,648 bytes, and a hundred of them take about 357 MB. A page of 1000 by 2000 mm is 3780 by 7559 pixels and takes about 114 MB. A run that fills a hundred such sheets passes the present check every time and asks for about 11.4 GB.

There is a second gap in AppendPage. When QImage cannot allocate its pixels, or is given a size with a zero side, it yields a null image instead of throwing. AppendPage fills it, appends it and calls m_canvas.Begin without looking at the result. The canvas then has no device, drawing on it does nothing, and the caller receives a null picture in Pages with an empty Message. The two gaps belong together, because very large pages are what makes an allocation likely to fail.

I want to bound the total number of pixels and turn that bound into a page limit before the walk starts. All pages of one preview have the same size, so a single division gives the number of pages that fit. NextSheet can then keep its simple comparison against m_maxPages. Counting bytes while pages are appended would give the same answer with more state to maintain.

Lowering kMaxPreviewPages is not a real alternative. It would shorten ordinary A4 previews and still would not protect against a big custom page. Rendering large pages at a reduced scale is also wrong here, because the header promises pages of the design page's size in screen pixels, and the walker is given the PPI as its device resolution.

For the bound I choose 768 MiB, which is 201,326,592 pixels at four bytes each. An A3 page of 297 by 420 mm is 1123 by 1587 pixels, so a hundred of them need 178,220,100 pixels and still fit. With A4 the division gives 225 pages, which is above the default limit, so maxPages continues to decide. A call with a maximum of 3 on A4 pages still gets 3. For the 1000 by 2000 mm page the division gives 7, so a run of a hundred sheets stops after seven pages of about 800 MB in total, and Truncated is set.

The lower end needs care. A single page may be larger than the whole bound, and today such a page is at least attempted. Refusing it outright would take away a preview that can work, so the limit never falls below one page. This also preserves the present treatment of a maxPages of zero or less, which counts as one. The bound is therefore exceeded only by a lone page that is too large for it by itself.

The arithmetic has its own trap. Round clamps to the int32_t range, so both sides can in principle be as large as INT32_MAX. Their product fits in qint64, but multiplying it by four for the bytes would overflow. Expressing the bound in pixels avoids that multiplication. A zero side would make the divisor zero, so the pixel count is raised to at least one, and the failed image creation then deals with that page.

For failed images, AppendPage should report whether it opened a page and should leave the vector alone when the image is null. On a later sheet, NextSheet treats that like reaching the limit: it sets m_truncated and returns false, and the pages already finished remain usable. The previous page's painting has already been ended at that point, which is necessary anyway before the vector grows.

On the first sheet there is nothing to keep, so Truncated would be misleading. The constructor cannot return a result, but result.Pages is still empty after it in exactly this case, and RenderPreviewPages can test that before it creates the walker. It then sets Message and returns, which matches the header's description of Message as the reason why nothing was rendered. The zoom of the copy is not set back on this path, which is harmless because the copy exists only for this rendering. The window and the command line both call this function and probably show Message already for a refused run, but that should be checked.

A test should pin down three things. A document with a 1000 by 2000 mm page and a run of more than seven sheets should yield seven pages with Truncated set, although that test needs a lot of memory. A page with a zero side should yield no pages and a non-empty Message, provided the document accepts and stores such a size. An A4 run with an explicit maximum of 3 should still give three pages, so that the new bound is shown not to affect ordinary previews. The allocation failure on a later page is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Renders preview pages by running the same sheet walker as printing over a copy of the document,
  * with white images in place of printer pages. TPreviewSheets opens its first page when it is
- * constructed. When it reaches the page limit it refuses further pages, which ends the walk early
- * the same way a failed device would.
+ * constructed. When it reaches the page limit, which is lower for very large pages, or cannot
+ * create another page's image, it refuses further pages, which ends the walk early the same way a
+ * failed device would.
  */
 #include "previewrenderer.h"
 
@@ -14,9 +15,26 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace tessarine {
 
 namespace {
+
+// The pixels all pages of one preview may have together: 768 MiB at the four bytes a pixel of
+// Format_RGB32 takes. A hundred A4 or A3 pages at 96 ppi stay below it.
+constexpr qint64 kMaxPreviewPixels = qint64(768) * 1024 * 1024 / 4;
+
+// How many pages of this size a preview keeps: maxPages, or fewer when that many would exceed
+// kMaxPreviewPixels. Never less than one, so a single huge page is still tried.
+int PageLimit(QSize pageSize, int maxPages)
+{
+    // Counted in pixels, since the bytes of the largest possible size would overflow. A page
+    // without area counts as one pixel; creating its image fails later.
+    const qint64 pagePixels = std::max<qint64>(1, qint64(pageSize.width()) * pageSize.height());
+    const qint64 fitting = kMaxPreviewPixels / pagePixels;
+    return int(std::clamp<qint64>(fitting, 1, std::max(1, maxPages)));
+}
 
 // White pages of the design page's size, one after another.
 class TPreviewSheets : public TSheetSink
@@ -25,33 +43,39 @@
     TPreviewSheets(QSize pageSize, int maxPages, QVector<QImage>& pages)
         : m_pageSize(pageSize), m_maxPages(maxPages), m_pages(pages)
     {
+        // When the first page cannot be created, pages stays empty, which the caller checks.
         AppendPage();
     }
     TCanvas& SheetCanvas() override { return m_canvas; }
     bool NextSheet() override
     {
         // Refusing here stops the walk; its outcome is not checked, and only Truncated is
-        // reported.
-        if (int(m_pages.size()) >= m_maxPages) {
+        // reported. A page that cannot be created ends the preview like the page limit does:
+        // the pages before it are kept.
+        if (int(m_pages.size()) >= m_maxPages || !AppendPage()) {
             m_truncated = true;
             return false;
         }
-        AppendPage();
         return true;
     }
     void Finish() { m_canvas.End(); }
     bool Truncated() const { return m_truncated; }
 
 private:
-    void AppendPage()
+    // False when the page's image cannot be created; no page is added then.
+    bool AppendPage()
     {
         // The previous page's painting is ended before the vector grows, since growing can move
         // the stored images that the canvas was begun on.
         m_canvas.End();
         QImage page(m_pageSize, QImage::Format_RGB32);
+        // QImage reports a failed allocation or an empty size only by being null.
+        if (page.isNull())
+            return false;
         page.fill(Qt::white);
         m_pages.append(page);
         m_canvas.Begin(&m_pages.last());
+        return true;
     }
 
     QSize m_pageSize;
@@ -91,7 +115,11 @@
     const double ppi = copy.Context().PPI;
     const QSize pageSize(Round(copy.PageWidth() * ppi / 25.4), Round(copy.PageHeight() * ppi / 25.4));
     {
-        TPreviewSheets sheets(pageSize, std::max(1, maxPages), result.Pages);
+        TPreviewSheets sheets(pageSize, PageLimit(pageSize, maxPages), result.Pages);
+        if (result.Pages.isEmpty()) {
+            result.Message = QStringLiteral("The preview page cannot be created.");
+            return result;
+        }
         TLabelSheetWalker walker(copy, layout, run, ppi, ppi, 1.0);
         walker.Walk(sheets);
         sheets.Finish();
